The aim tests leave the left trigger mostly unproven. No test checks that a short trigger pull toggles the sights, or that a long one aims only until it is released. The device-switch cases never confirm that the sights were up before the switch, so a case whose setup fails to aim can still pass. One case is named for the trigger but moves the stick. Each case also starts a fresh hunt, so repeated switches in one hunt go untested. Please cover these gaps without losing any present check, so that a stuck or dead trigger aim is caught.

The device-switch test runs a table of cases. For each one it calls `c.enter(h)`, waits 0.3 s, calls `c.switch_device(h)`, waits another 0.3 s, and then expects the view, `zoomWeapon_now`, `zoomHold` and the look speed to be at their hip values. Nothing is checked between `enter` and `switch_device`, and that is the main weakness. All four expectations describe the hip state, which is also the state of a hunt that never aims.

The row "held on the trigger, then a finger" shows the effect. It sets `pad_lefttrigger` to 0.8 and waits 0.6 s. Suppose the trigger stops raising the sights altogether. Then `zoomed()` is false before the finger arrives and false afterwards, and the row passes although it has tested no switch out of the sights. With a check just before the switch, the same broken trigger gives `zoomed()` false where true is expected, and the failure message names the row.

The expected value before the switch is not the same for every row. "out of the sights, then a key" has an empty `enter` and exists to show that a switch from the hip does no harm. I therefore give `Case` a boolean, `aiming`, which says whether `enter` leaves the sights up. It is the last member and defaults to true, so only the row that starts at the hip states it, and the other rows keep their shape. The loop compares `h.zoomed()` with it right before the switch.

The second problem is a label. The row "toggled on screen, then the trigger" sets `pad_leftx` to 0.9 and back to 0, so it moves the left stick and leaves the trigger alone. The scenario is useful, because any controller input should end a toggle made by touch, so I keep it and correct the name. I don't turn it into a real trigger pull. A pull would both switch the device and ask for aim, and I cannot derive from these lines which of the two should win.

The trigger also lacks the plain test that the mouse button has, where a short press toggles and a long press aims until it is released. The comment on `zoomPresses` in `KitInput` treats a trigger and a mouse button alike: presses are counted, and in the "both" mode a short one toggles the sights. So the same expectations should hold for the trigger, and the new test mirrors the mouse test.

The trigger cannot reuse `click`, though. `click` queues a down and an up that arrive in one frame, and `InputSystem` keeps key events so that a tap survives. `set_source` instead sets the value that a source has now. If I set 0.8 and then 0 with no frame between them, the pull is gone before any frame reads it. The tap helper therefore holds 0.8 for 0.05 s before it sets 0. That is several frames at 60 per second and at least two physics steps of 0.02 s, so the mapping has a step in which to see the pull.

The length of the pull matters at the other end as well. I don't know the exact duration at which the kit stops treating a press as a tap, so the tests should stay well away from it. A pull of 0.05 s is close to the shortest one that a step is sure to see. The long pull lasts about 0.65 s, which is 0.05 s in the helper and 0.6 s in the test. If the boundary is tuned a little later, neither case should change its meaning.

The first pull needs some care. A hunt starts with touch as the last device, so a pull made straight away is also a switch from touch to the pad. On a switch the mapping lets go of what the other device held, and the order of that release and the new press is a separate question. I move the stick first, so that the pad is already in use when the trigger is pulled. Then a failure in the trigger test is about the trigger itself.

I do the same in the row that holds the trigger. Its subject is the switch to a finger in the middle of a long hold, and that part stays as it is. Moving the stick beforehand makes the state before the switch well defined, which the new check relies on. The price is that this row no longer begins with a pull straight from touch. I accept that, because the row never checked what such a pull did. The helper already waits 0.05 s, so the row waits 0.55 s more, and the comment that gives 0.6 s stays true.

With a trigger tap available, the table can also hold the state that mirrors "toggled by a mouse click, then a finger". A toggle made by a trigger tap has no physical hold behind it, so no release event can clear it later, and without another press only the device switch can. That is exactly where sights could stay up for a player who puts the pad down and touches the screen. The new row expects the same hip state as its neighbours and then goes through the loop's closing presses.

The remaining gap is repetition. The loop constructs a new `Hunt` for every case, so each game sees little more than one change of device with the sights up. `latchReleases` in `KitInput` is a running count, and the kit presumably compares it with the last value it saw. A mistake in that bookkeeping could let the first switch through and fail on the second. One longer test should therefore keep a single hunt going through several switches.

That test goes from the on-screen toggle to a key, from a mouse click to a finger, and from a trigger tap to a finger, and it does this round twice. Each step repeats a transition that the table also covers in isolation. If the table passes and this test fails, the cause is something carried over between switches. It checks that the sights are up before each switch, and a trace with the round number tells a first-round failure from a second-round one.

Both tests need the same four hip checks, so I gather them in a method of `Hunt` that takes a description of the moment. The loop calls it with `c.state`, and the four expectations and the text ": the sights let go" are unchanged. The cost is that a failure reports a line inside the method. Since every message carries the description, and the long test adds its round, the failing situation can still be identified.

I leave some things out on purpose. I don't check the look speed while the sights are up, because only its hip value, `kHipLookSpeed`, is something I can rely on here. I also don't test a move from the mouse to the pad with the sights up: the release is described as a switch between touch and keys or pad, so those two probably count as one side, but that should be confirmed before a test fixes it. The rest uses only the fixture and the input calls that the tests already make, so no new include is needed.

@@ -25,6 +25,14 @@
     InputSystem& keys() { return f.game().world().input(); }
     bool zoomed() { return player().isZoomed; }
     float look_speed() { return find_component<RotateCamera>()->RotationSpeed; }
+    // Everything a switch of device must put back, checked together: the view, the on-screen
+    // toggle's flag, the hold flag and the look speed.
+    void expect_at_hip(const char* when) {
+        EXPECT_FALSE(zoomed()) << when << ": the sights let go";
+        EXPECT_FALSE(input().zoomWeapon_now) << when;
+        EXPECT_FALSE(input().zoomHold) << when;
+        EXPECT_FLOAT_EQ(look_speed(), InputControl::kHipLookSpeed) << when;
+    }
     void seconds(double s) { f.seconds(s); }
     // What a finger on the screen does first: the device in use is touch.
     void touch() {
@@ -41,6 +49,25 @@
     void key(const char* name, bool down) {
         keys().queue_key(name, down);
         seconds(0.05);
+    }
+    // The left stick pushed and let go: the device in use is the controller, and nothing is aimed.
+    void stick() {
+        keys().set_source("pad_leftx", 0.9f, Input::Device::Controller);
+        seconds(0.05);
+        keys().set_source("pad_leftx", 0.0f, Input::Device::Controller);
+        seconds(0.05);
+    }
+    // The left trigger pulled this far; it stays there until the next call.
+    void trigger(float pull) {
+        keys().set_source("pad_lefttrigger", pull, Input::Device::Controller);
+        seconds(0.05);
+    }
+    // A trigger has a value and no queued events, so a tap must last long enough for a step to
+    // read the pull.
+    void tap_trigger() {
+        trigger(0.8f);
+        trigger(0.0f);
+        seconds(0.1);
     }
     // Down and up are queued with no time between them, so both arrive in the same frame. Code
     // that only looked at whether the button is held at the end of a frame would miss the click.
@@ -85,14 +112,34 @@
     EXPECT_FALSE(h.zoomed()) << "letting go of a long press leaves the sights";
 }
 
+// The trigger tells a tap from a hold as the mouse button does.
+TEST(Zoom, ATriggerTapOnAimTogglesAndALongPullAimsWhileHeld) {
+    Hunt h;
+    // With the controller already in use, the first pull is not a switch of device as well.
+    h.stick();
+    EXPECT_FALSE(h.zoomed()) << "the stick alone does not aim";
+    h.tap_trigger();
+    EXPECT_TRUE(h.zoomed()) << "a short pull is a tap: it toggles";
+    h.tap_trigger();
+    EXPECT_FALSE(h.zoomed());
+    h.trigger(0.8f);
+    h.seconds(0.6);
+    EXPECT_TRUE(h.zoomed());
+    h.trigger(0.0f);
+    h.seconds(0.1);
+    EXPECT_FALSE(h.zoomed()) << "letting go of a long pull leaves the sights";
+}
+
 // Each row enters a zoom state on one device and then uses another. Afterwards the view, the
 // toggle flag, the hold flag and the look speed must all be back at the hip, since any one left
-// behind would make the next press act the wrong way round.
+// behind would make the next press act the wrong way round. The state is checked before the
+// switch too: a row that never got into the sights would prove nothing by being out of them.
 TEST(Zoom, ADeviceSwitchInEveryZoomStateLeavesNothingStuck) {
     struct Case {
         const char* state;
         void (*enter)(Hunt&);
         void (*switch_device)(Hunt&);
+        bool aiming = true;  // whether enter leaves the sights up
     };
     const Case cases[] = {
         {"toggled on screen, then a key", [](Hunt& h) { h.aim_button(); },
@@ -100,12 +147,7 @@
              h.key("w", true);
              h.key("w", false);
          }},
-        {"toggled on screen, then the trigger", [](Hunt& h) { h.aim_button(); },
-         [](Hunt& h) {
-             h.keys().set_source("pad_leftx", 0.9f, Input::Device::Controller);
-             h.seconds(0.05);
-             h.keys().set_source("pad_leftx", 0.0f, Input::Device::Controller);
-         }},
+        {"toggled on screen, then the stick", [](Hunt& h) { h.aim_button(); }, [](Hunt& h) { h.stick(); }},
         {"toggled by a mouse click, then a finger", [](Hunt& h) { h.click("mouse_right"); },
          [](Hunt& h) { h.touch(); }},
         {"held on the mouse, then a finger", [](Hunt& h) { h.key("mouse_right", true); },
@@ -117,27 +159,32 @@
          }},
         {"held on the trigger, then a finger",
          [](Hunt& h) {
+             h.stick();
              // The trigger stays down for 0.6 s here and another 0.3 s in the loop, so the switch
              // happens in the middle of a long hold.
-             h.keys().set_source("pad_lefttrigger", 0.8f, Input::Device::Controller);
-             h.seconds(0.6);
+             h.trigger(0.8f);
+             h.seconds(0.55);
          },
          [](Hunt& h) {
              h.touch();
-             h.keys().set_source("pad_lefttrigger", 0.0f, Input::Device::Controller);
+             h.trigger(0.0f);
          }},
-        {"out of the sights, then a key", [](Hunt&) {}, [](Hunt& h) { h.key("w", true); }},
+        {"toggled by a trigger tap, then a finger",
+         [](Hunt& h) {
+             h.stick();
+             h.tap_trigger();
+         },
+         [](Hunt& h) { h.touch(); }},
+        {"out of the sights, then a key", [](Hunt&) {}, [](Hunt& h) { h.key("w", true); }, false},
     };
     for (const Case& c : cases) {
         Hunt h;
         c.enter(h);
         h.seconds(0.3);
+        EXPECT_EQ(h.zoomed(), c.aiming) << c.state << ": before the switch";
         c.switch_device(h);
         h.seconds(0.3);
-        EXPECT_FALSE(h.zoomed()) << c.state << ": the sights let go";
-        EXPECT_FALSE(h.input().zoomWeapon_now) << c.state;
-        EXPECT_FALSE(h.input().zoomHold) << c.state;
-        EXPECT_FLOAT_EQ(h.look_speed(), InputControl::kHipLookSpeed) << c.state;
+        h.expect_at_hip(c.state);
         // The device now in use aims in and out again with one press each.
         if (h.input().useSystem_Controls) {
             h.click("mouse_right");
@@ -154,5 +201,33 @@
     }
 }
 
+// The rows above start a fresh hunt each. Here one hunt goes from device to device, twice round,
+// so anything a switch leaves behind for a later one shows.
+TEST(Zoom, OneHuntPassedBetweenDevicesAimsAfreshOnEach) {
+    Hunt h;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.aim_button();
+        EXPECT_TRUE(h.zoomed()) << "the on-screen toggle";
+        h.key("w", true);
+        h.key("w", false);
+        h.seconds(0.3);
+        h.expect_at_hip("a key after the on-screen toggle");
+
+        h.click("mouse_right");
+        EXPECT_TRUE(h.zoomed()) << "a mouse click";
+        h.touch();
+        h.seconds(0.3);
+        h.expect_at_hip("a finger after a mouse click");
+
+        h.stick();
+        h.tap_trigger();
+        EXPECT_TRUE(h.zoomed()) << "a trigger tap";
+        h.touch();
+        h.seconds(0.3);
+        h.expect_at_hip("a finger after a trigger tap");
+    }
+}
+
 }  // namespace
 }  // namespace rh
